The index tests do not directly pin what happens when an item already in an index is inserted again somewhere else. If an index kept listing such an item at its old place, or listed it twice where old and new extents overlap, none of the hand-worked expectations would say so. Removal also deserves small cases of its own on the plane and the space. Please add cases for one axis, the plane and the space. They should show that a moved item is found only at its new place, that a removed item is gone, and that other items stay put.

The file compares random placements and the findings of the index exercises with values worked out by hand. The single-axis check above `ItemsAt(1e30f)` asks only about cells far from an item that is never touched again, and the plane check ends by asking about points where there is nothing. Neither says what an index answers after an item it already holds is inserted a second time.

That second insertion is a documented operation. `AxisIndex::Insert` takes a known item out of its old cells before entering the new ones, `PlaneIndex` passes each insertion on to its two axes, and the space index keeps one record of cells for all three axes. These are three places where a stale entry could survive, so I want one small case for each rather than a single case for the lowest layer.

I could assert more on the results of `ExerciseSpatialIndex2` and `ExerciseSpatialIndex3`. Those exercises draw random items, so a failure there would not say which step went wrong, and the expected lists would be hard to derive by hand. Small indexes built inside the test, with one or two items, keep every expectation derivable from the cell sizes. `MakeSpaceIndex` already gives a space with cell sizes 1, 2 and 3, so I use it instead of inventing another configuration.

On one axis with cell size 1, item 1 goes in at [0, 2), which is cells 0 and 1, and then again at [1, 3), which is cells 1 and 2. `ItemsAt(0.5f)` must be empty, while `ItemsAt(1.5f)` and `ItemsAt(2.5f)` must each hold item 1 exactly once. The overlap in cell 1 is deliberate. A bucket allows equal values to repeat, so an `Insert` that forgot to leave the old cells would answer 1 at 0.5 and 1, 1 at 1.5. `ElementsAre(1u)` rejects the doubled answer, which `Contains` would let through. Today no expectation would notice either wrong answer directly.

On the plane, items 5 and 8 start in the same square, and item 5 then moves to x from 3 to 4 with its y extent unchanged. The point (0.5, 0.5) must give only 8, and (3.5, 0.5) must give only 5. Moving along one axis is the sharper case. Both items still share the y bucket, so only the x buckets can separate them, and a stale x entry would bring item 5 back into the first answer.

The space case moves item 3 along z only, from [0, 3) to [3, 6). With a z cell size of 3 that is cell 0 to cell 1, so the point at z 2.5 must give 7 and the point at z 3.5 must give 3. The query skips an axis whose answer covers every filled bucket, and here x and y are exactly such axes, so the result rests on z alone. After item 3 is removed, z has one filled bucket as well, and the point at 2.5 must still give 7. Once item 7 is removed too, no bucket holds anything and the same point must give nothing. That last state is worth pinning because every axis then counts as complete while holding no items.

Removal needs two further edge cases. Removing an item the index no longer knows must change nothing, so the space case removes item 3 twice and checks that item 7 is still there. On the single axis, an item inserted again after its removal must appear only in its new cell, which shows that its earlier cells are really forgotten.

The comment at the top describes only placements and exercises, so it has to mention moved and removed items as well. No new include is needed: the space type comes with the exercises' header, and the matchers are already in use. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The random placements and what the index exercises find, against values worked out by hand.
+// The random placements, what the index exercises find, and what the indexes answer once an item
+// is moved or taken out, against values worked out by hand.
 #include "NextSeed.h"
 #include "spatial/IndexExercises.h"
 #include "spatial/PlaneIndex.h"
@@ -80,6 +81,22 @@
     EXPECT_THAT(Selfcheck::QueryPoint2(index, 7.5f, 0.5f), IsEmpty());
 }
 
+TEST(PlaneIndex, AnItemInsertedAgainMovesAndARemovedOneIsGone)
+{
+    Selfcheck::PlaneIndex index(1.0f);
+    index.Insert(5, 0.0f, 1.0f, 0.0f, 1.0f);
+    index.Insert(8, 0.0f, 1.0f, 0.0f, 1.0f);
+
+    // Only x changes: both items still share the y bucket, so the x buckets alone part them.
+    index.Insert(5, 3.0f, 4.0f, 0.0f, 1.0f);
+    EXPECT_THAT(Selfcheck::QueryPoint2(index, 0.5f, 0.5f), ElementsAre(8u));
+    EXPECT_THAT(Selfcheck::QueryPoint2(index, 3.5f, 0.5f), ElementsAre(5u));
+
+    index.Remove(5);
+    EXPECT_THAT(Selfcheck::QueryPoint2(index, 3.5f, 0.5f), IsEmpty());
+    EXPECT_THAT(Selfcheck::QueryPoint2(index, 0.5f, 0.5f), ElementsAre(8u));
+}
+
 TEST(IndexExercises, OneAxisKeepsWhatWasNotRemovedThenNothing)
 {
     const auto found = Selfcheck::ExerciseSpatialIndex1();
@@ -96,6 +113,26 @@
     EXPECT_THAT(found.m_atFirstPoint, ElementsAre(2313u, 312541u));
     // 743 reaches y = 1, inside the bucket before the one holding 1.75.
     EXPECT_THAT(found.m_afterAddingAnother, ElementsAre(2313u, 312541u));
+}
+
+TEST(SpaceIndex, AnItemInsertedAgainMovesAndARemovedOneIsGone)
+{
+    auto index = Selfcheck::MakeSpaceIndex();
+    index.Insert(3, {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}});
+    index.Insert(7, {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}});
+
+    // With cell size 3 on z, item 3 goes from cell 0 to cell 1 there and stays put on x and y.
+    index.Insert(3, {{0.0f, 0.0f, 3.0f}, {1.0f, 2.0f, 6.0f}});
+    EXPECT_THAT(index.QueryPoint({0.5f, 1.5f, 2.5f}), ElementsAre(7u));
+    EXPECT_THAT(index.QueryPoint({0.5f, 1.5f, 3.5f}), ElementsAre(3u));
+
+    index.Remove(3);
+    // Unknown by now: changes nothing.
+    index.Remove(3);
+    EXPECT_THAT(index.QueryPoint({0.5f, 1.5f, 3.5f}), IsEmpty());
+    EXPECT_THAT(index.QueryPoint({0.5f, 1.5f, 2.5f}), ElementsAre(7u));
+    index.Remove(7);
+    EXPECT_THAT(index.QueryPoint({0.5f, 1.5f, 2.5f}), IsEmpty());
 }
 
 TEST(IndexExercises, TheSpaceFindsTheItemsHoldingThePointOnEveryAxis)
@@ -119,4 +156,20 @@
     EXPECT_THAT(index.ItemsAt(-40.0f), IsEmpty());
     EXPECT_THAT(index.ItemsAt(1e30f), IsEmpty());
 }
+
+TEST(AxisIndex, AnItemInsertedAgainLeavesItsOldCellsAndIsHeldOnce)
+{
+    Model::AxisIndex<Selfcheck::Item> index(1.0f);
+    index.Insert(1, 0.0f, 2.0f);
+    // Cells 0 and 1 become 1 and 2; a bucket could hold the item twice in the shared cell 1.
+    index.Insert(1, 1.0f, 3.0f);
+    EXPECT_THAT(index.ItemsAt(0.5f), IsEmpty());
+    EXPECT_THAT(index.ItemsAt(1.5f), ElementsAre(1u));
+    EXPECT_THAT(index.ItemsAt(2.5f), ElementsAre(1u));
+
+    index.Remove(1);
+    index.Insert(1, 0.0f, 1.0f);
+    EXPECT_THAT(index.ItemsAt(0.5f), ElementsAre(1u));
+    EXPECT_THAT(index.ItemsAt(1.5f), IsEmpty());
+}
 } // namespace
